The size facet is only ever tested with one image at a time, starting from counts of zero. A facet that marked a filter as matched, rather than counting, would still pass. Please test the built-in filters' counts over a result set of several images, including a repeated size and images of unknown size among the others. The tests should also confirm, for sizes that lie off the range bounds, that each count equals the number of images passing that filter alone. Otherwise, a user could choose a filter and get a different number of images than the facet promised.

The helper facetOf makes fresh records from defaultSizeFilters, calls ZBSizeFilter_AddDoc once and collects the names of the filters whose count is 1. That answers which filters hold a given size, but it says nothing about counting. The facet exists to count the results in each of the 13 built-in filters, so in real use the same records receive many images. With a single call per set of records, a count never has a reason to go above 1.

The gap is easy to show with a wrong implementation. Suppose ZBSizeFilter_AddDoc set count to 1 instead of adding one. For a 1000 by 1000 image, facetOf would still return medium, medium+ and square, because the first image gives 1 either way. The EXPECT_LE check would hold too, since it only guards against a count above 1. An implementation that stopped working after an image of unknown size would also go unnoticed, because no image ever follows another into the same records.

I want a helper that takes a list of sizes, adds them all to one set of records and returns the counts by filter name. Leaving out the filters with a count of zero keeps the expected values short, and comparing whole maps still catches a filter that counts when it should not, since its name would then appear as an extra key. A std::map also prints readably when a GoogleTest comparison fails. Keying by name is safe as long as the built-in names are distinct, which the facet needs anyway.

Once that helper exists, facetOf is the special case of a list with one size, so I build it on facetCounts instead of keeping two copies of the record handling. Its check must not become weaker. Today a count above 1 fails EXPECT_LE, and only a count of exactly 1 yields a name. In the new form every nonzero count has to equal 1, so a count of 2 still fails, and the failure message now includes the filter's name. A negative count, which the present check lets through, fails as well. The existing callers still pass one QSizeF and get a set of names.

For the new test I choose sizes whose results can be worked out by hand. 1000 by 1000 is 1 megapixel with ratio 1, so it counts in medium, medium+ and square, and it occurs twice. 1600 by 900 is 1.44 megapixels with a ratio of about 1.78, which gives medium, medium+ and 16:9. 4000 by 4000 is 16 megapixels and square, which gives medium+, xlarge and square. 100 by 150 is 0.015 megapixels with a ratio of about 0.67, which gives tiny and tall. Added up, medium is 3, medium+ is 4, square is 3, and tiny, xlarge, tall and 16:9 are 1 each. With the faulty version that sets count to 1, medium would read 1 instead of 3 and the comparison would fail.

Two sizes in the list are unknown: 640 by 0 and a default QSizeF. They must count nothing, and I place them between usable sizes rather than at the end. That way the test also shows that images after an unknown one are still counted.

The second half of the test compares the facet with filtering. ZBSizeFilter_AddDoc and ZBSizeFilter_DocPasses are separate functions over the same kind of record, so they could drift apart. For each built-in filter I make a list with that one filter, count the sizes that pass it, and expect the same map as before. I could compare the two results only with each other, but then a mistake common to both would pass, so both are held to the values worked out by hand. The unknown sizes fit here too, because they pass only an empty list.

I keep the usable sizes in this test off the range bounds. On a bound, the outcome can depend on float rounding, and this test is about adding up and agreement, so a failure should point there. Beyond that, the file needs the includes for std::map and std::vector, and its opening comment should mention that counts add up. No production code has to change.

@@ -4,7 +4,8 @@
  * filter list is first turned into plain records by MallocSizeFiltersCArray. ZBSizeFilter_AddDoc
  * then raises the count of the records that an image matches, while ZBSizeFilter_DocPasses tells
  * whether one size meets a whole set of records. Records keep the order of the filter list, so a
- * record's index also finds its filter.
+ * record's index also finds its filter. Counts add up over several images, and each must equal the
+ * number of images that its filter alone lets through.
  */
 #include "images/ZBSizeFilter.h"
 
@@ -12,25 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counts in the size facet over these images, by the name of the built-in filter. Filters that
+// count no image are left out.
+std::map<std::string, int> facetCounts(const std::vector<QSizeF>& sizes)
+{
+    // New records on each call start with a count of zero, so the counts read below come from these
+    // images alone.
+    std::vector<sizeFilterStruct> records = MallocSizeFiltersCArray(ZBSizeFilter::defaultSizeFilters());
+    for (const QSizeF& size : sizes)
+        ZBSizeFilter_AddDoc(records, size);
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].count != 0)
+            counts[ZBSizeFilter::defaultSizeFilters()[qsizetype(i)].filterName().toStdString()] = records[i].count;
+    }
+    return counts;
+}
 
 // Names of the built-in filters that count an image of this size in the size facet.
 std::set<std::string> facetOf(QSizeF size)
 {
-    // New records on each call start with a count of zero, so the counts read below come from this
-    // one image.
-    std::vector<sizeFilterStruct> records = MallocSizeFiltersCArray(ZBSizeFilter::defaultSizeFilters());
-    ZBSizeFilter_AddDoc(records, size);
     std::set<std::string> names;
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [name, count] : facetCounts({size})) {
         // Adding one image may raise a filter's count by one at most, even when the size lies on a
         // bound.
-        EXPECT_LE(records[i].count, 1);
-        if (records[i].count == 1)
-            names.insert(ZBSizeFilter::defaultSizeFilters()[qsizetype(i)].filterName().toStdString());
+        EXPECT_EQ(count, 1) << name;
+        names.insert(name);
     }
     return names;
 }
@@ -99,6 +114,30 @@
         EXPECT_EQ(facetOf(c.size), c.filters) << c.name;
 }
 
+// Choosing a filter must list as many images as the facet counted for it.
+TEST(SizeFilter, FacetCountsAddUpOverImages)
+{
+    // One size occurs twice, and the two unknown sizes stand between usable ones. No usable size
+    // lies on a bound, so float rounding plays no part here.
+    const std::vector<QSizeF> sizes = {
+        {1000, 1000}, {640, 0}, {1600, 900}, {4000, 4000}, QSizeF(), {1000, 1000}, {100, 150},
+    };
+    const std::map<std::string, int> expected = {
+        {"tiny", 1}, {"medium", 3}, {"medium+", 4}, {"xlarge", 1}, {"tall", 1}, {"square", 3}, {"16:9", 1},
+    };
+    EXPECT_EQ(facetCounts(sizes), expected);
+
+    std::map<std::string, int> passing;
+    for (const ZBSizeFilter& filter : ZBSizeFilter::defaultSizeFilters()) {
+        const std::vector<sizeFilterStruct> alone = MallocSizeFiltersCArray({filter});
+        for (const QSizeF& size : sizes) {
+            if (ZBSizeFilter_DocPasses(alone, size))
+                ++passing[filter.filterName().toStdString()];
+        }
+    }
+    EXPECT_EQ(passing, expected);
+}
+
 TEST(SizeFilter, DocumentPassesEveryFilter)
 {
     // Both records must accept the size: one limits megapixels, the other the ratio.
